The table check for shared Mac and ANSI characters does far more work than it needs. For each of the 128 upper Mac bytes it walks all 128 upper ANSI bytes, even after the match is found, and it allocates a tree node for each distinct target byte just to count them. Make this check cheap, since it is the heaviest loop in the test and runs on every build. It must stay exactly as strict, with the same pairing, bijection and shared-count expectations. The faster way of finding the ANSI byte needs coverage of its own.

The loop over `m` visits the Mac bytes 0x80 to 0xFF, and for each one an inner loop over `a` visits the ANSI bytes 0x80 to 0xFF. Each inner step calls `cp1252ToUnicode` and compares the result with `u`. That makes 128 times 128, or 16384, conversions and comparisons for one pass. The inner loop has no `break`, so a match found early does not shorten it.

The cause is that the only code page helper goes from an ANSI byte to Unicode, while the test asks the opposite question: which ANSI byte, if any, holds this character. Without a reverse helper, the test has to search the whole upper half. The second cost is `targets`, a `std::set<uint8_t>` that allocates a node for each distinct byte, although the test only wants to know how many distinct bytes occurred.

Adding a `break` would be the smallest remedy, but characters that ANSI lacks would still cost the full 128 steps, and matches high in the range would save little. A `std::map` from Unicode to byte would give quick lookups but would bring back one allocation per entry. The layout of the code page offers something simpler. From 0xA0 upwards the byte equals its Unicode value, so that part needs no search at all, and only the 32 entries of `cp1252Low` have to be scanned. I put this into `unicodeToCp1252`, which returns 0 when the code page has no such character. Zero can serve as that marker because the loop over `m` only deals with bytes of 0x80 and above.

The Mac byte 0x80 shows the gain. Its character is U+00C4, and the test expects the PC byte 0xC4. Today the inner loop makes 128 comparisons, finds the match at 0xC4 and carries on to 0xFF. With the new helper, `u` is below 0x100 and not below 0xA0, so 0xC4 comes back without a scan. The Mac byte 0xA5 is the bullet, U+2022, which sits at index 21 of the low table. The scan stops after 22 comparisons and returns 0x95, the same value that the test states for that byte further down.

A character missing from ANSI, such as the infinity sign U+221E, matches nothing in the present loop, so neither the expectation nor `++shared` runs. With the helper it costs at most 32 comparisons and gives 0, and the `if` skips the same two statements. The pairing expectation and the shared count therefore see the same cases as before, provided that no character occurs twice in the code page. If one did, the old loop would count it twice, and the new lookup would report only one of the two bytes.

The zeros in `cp1252Low` need care, because they mark unassigned positions and are not characters. A plain scan for `u` equal to 0 would hit the first gap and return 0x81. The helper avoids this by handling all values below 0x100 before the scan: below 0xA0 it answers 0, and from 0xA0 it answers the value itself. No real entry is lost, since the smallest one in the low table is 0x0152.

For the distinct targets I use a `std::bitset<256>` indexed by the PC byte. Its `count()` equals the size of the set for the same bytes, so the expectation of 128 is just as strict, and nothing is allocated. This needs the `<bitset>` header. I keep `<set>` included, because other tests probably still use it.

Since the main check now relies on the helper, a mistake in it could silently hide a wrong pairing. A separate test should take each ANSI byte from 0x80 to 0xFF through `cp1252ToUnicode` and back, expecting the same byte, or 0 where the position is unassigned. That also rules out duplicates, because a repeated character could not return to both of its bytes. The test should further expect 0 for the values 0x80 to 0x9F and for two characters that only the Mac set has.

@@ -3,6 +3,7 @@
 // filter of PC name fields.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,17 @@
 
 uint32_t cp1252ToUnicode(uint8_t b) { return b < 0xA0 ? cp1252Low[b - 0x80] : b; }
 
+// The inverse for the upper half: the Windows-1252 byte of a Unicode
+// character, 0 where the code page has none. The low table holds no
+// character below 0x0152, so only values past Latin-1 need the scan.
+uint8_t unicodeToCp1252(uint32_t u)
+{
+    if (u < 0x100) return static_cast<uint8_t>(u >= 0xA0 ? u : 0);
+    for (int i = 0; i < 32; ++i)
+        if (cp1252Low[i] == u) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
 uint32_t macRomanToUnicode(uint8_t b)
 {
     const std::string s = macRomanToUtf8(&b, 1);
@@ -39,27 +51,41 @@
 
 }  // namespace
 
+// The table test below trusts this lookup: it must lead every ANSI character
+// back to its own byte and find nothing for the others.
+TEST(NameMapping, AnsiLookupInvertsTheCodePage)
+{
+    for (int a = 0x80; a <= 0xFF; ++a) {
+        const uint32_t u = cp1252ToUnicode(static_cast<uint8_t>(a));
+        EXPECT_EQ(unicodeToCp1252(u), u == 0 ? 0 : a) << a;
+    }
+    for (uint32_t u = 0x80; u < 0xA0; ++u) EXPECT_EQ(unicodeToCp1252(u), 0) << u;
+    // Pi and infinity are in the Mac set only.
+    EXPECT_EQ(unicodeToCp1252(0x03C0), 0);
+    EXPECT_EQ(unicodeToCp1252(0x221E), 0);
+}
+
 // The table must pair every character the two sets share with itself, stay
 // a bijection, and carry every Mac name through a round trip.
 TEST(NameMapping, TablesPairSharedCharactersAndInvert)
 {
     int shared = 0;
-    std::set<uint8_t> targets;
+    std::bitset<256> targets;
     for (int m = 0x80; m <= 0xFF; ++m) {
         const uint8_t pc = macToPcChars[m - 0x80];
-        targets.insert(pc);
+        targets.set(pc);
         EXPECT_EQ(pcToMacChars[pc - 0x80], m);
         // 0xDB is the currency sign in the character set these names use
         // (later Mac systems put the euro there).
         const uint32_t u = m == 0xDB ? 0x00A4 : macRomanToUnicode(static_cast<uint8_t>(m));
         // Where the ANSI set holds the same character, the table must use it.
-        for (int a = 0x80; a <= 0xFF; ++a)
-            if (cp1252ToUnicode(static_cast<uint8_t>(a)) == u) {
-                EXPECT_EQ(pc, a) << "Mac byte " << std::hex << m;
-                ++shared;
-            }
+        const int ansi = unicodeToCp1252(u);
+        if (ansi != 0) {
+            EXPECT_EQ(pc, ansi) << "Mac byte " << std::hex << m;
+            ++shared;
+        }
     }
-    EXPECT_EQ(targets.size(), 128u);
+    EXPECT_EQ(targets.count(), 128u);
     EXPECT_GE(shared, 102);
     EXPECT_EQ(macCharToPc(0x80), 0xC4);
     EXPECT_EQ(macCharToPc(0xA5), 0x95);
